The login QR code is drawn at the logical size of its label. On a screen with a device pixel ratio above 1, that picture is enlarged when shown, so the edges between dark and light modules turn soft. The code is also stretched to fill the label, so it is distorted whenever the label's proportions differ from the SVG's. Both make the code harder to scan, which is the only purpose of this window. Each code that arrives should be drawn at the full resolution of the screen the window is on, undistorted and centred in the label.

QrCodeUpdated receives the SVG of a code, creates a QPixmap with the size of QrCodePresenterLabel, clears it to transparent and lets QSvgRenderer fill the whole pixmap. QWidget::size() is measured in logical pixels, and a new QPixmap has a device pixel ratio of 1. On a scaled screen, the vector data is therefore rasterised at too low a resolution, and the finished raster is enlarged on its way to the screen. The detail is lost in the first step and cannot come back in the second.

The second weakness is in the target rectangle. The call to render passes a rectangle covering the entire pixmap, and QSvgRenderer maps the SVG's view box onto that rectangle, scaling the two axes independently. The result is right only when the label has the same proportions as the view box. The label's size comes from the form and its layout, so this function should not rely on the label being square.

Take a label of 180 by 180 logical pixels on a screen with ratio 2. At present the pixmap has 180 by 180 pixels and is spread over 360 by 360 physical ones, so each drawn pixel covers four. With the ratio taken into account, the pixmap has 360 by 360 pixels and carries ratio 2. It still occupies 180 by 180 logical pixels in the label, but each of its pixels corresponds to one on the screen.

For the distortion, take a label of 200 by 180 at ratio 1 and a view box of 29 by 29. Today a unit of the view box becomes about 6.9 pixels wide and 6.2 pixels high. Afterwards the code occupies 180 by 180 pixels, starting 10 pixels from the left, and the strips at both sides stay transparent. At ratio 1.5 the same label gives a pixmap of 300 by 270, with the code at 270 by 270 and an offset of 15.

I want to do all the drawing in physical pixels and set the device pixel ratio on the pixmap only after the painter has ended. If the ratio were set first, the painter would work in logical coordinates, and with a fractional ratio the rounded pixmap size would no longer match the label's rectangle exactly. Drawing first means that the area is simply picture.size(), whatever the rounding did. The fitted rectangle comes from QSizeF::scaled with Qt::KeepAspectRatio, applied to viewBoxF().size(), because the view box is what render maps onto its target.

Turning on scaled contents for the label would not help, since that only resizes a raster that is already too coarse. Shrinking the pixmap to the fitted square would avoid the distortion, but the code's position would then depend on the label's alignment, and the label would get a pixmap of another size than today. Keeping the pixmap as large as the label avoids both effects. The drawing needs nothing from the window except the size and the ratio, so it fits in the file's anonymous namespace and the class declaration stays as it is.

Content that QSvgRenderer cannot load still gives a transparent picture. Its view box is empty, QSizeF::scaled returns the target size for a zero width or height, and the renderer draws nothing. The ratio is read from the label whenever a code arrives, so a code that comes after the window has moved to another screen uses that screen's ratio. A code already on display is not redrawn by the move; it is replaced when the next one arrives.

A test should call QrCodeUpdated with a small square SVG and examine the label's pixmap. At ratio 1 with a square label, size and target rectangle are the same as today, which guards the ordinary case. At ratio 2, the pixmap should have twice the label's width and height and report ratio 2. With a label wider than it is high, the outer columns should be transparent and the drawn code as wide as it is high. The slot's signature does not change, so the connection to QrCodeUpdatedSignal is unaffected.

@@ -3,6 +3,8 @@
  * worker's signals bring each new code as SVG and finally the token, which is passed on before the
  * window closes. Both closeEvent and done stop the worker; Stop acts only once, so passing through
  * both is harmless. The worker is a member, so the destructor has to wait for its thread.
+ * Each code is drawn in the physical pixels of the screen and keeps its proportions, so that it
+ * stays easy to scan.
  */
 #include "ui/VeskLiveQrCodeLoginWindow.h"
 
@@ -11,6 +13,9 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyleOption>
 #include <QSvgRenderer>
 
@@ -44,6 +49,29 @@
     color: #C6C6C6;
 }
 )";
+
+// The largest rectangle with the proportions of content that fits into area, centred there.
+QRectF CentredFit(const QSizeF &content, const QSizeF &area)
+{
+    QRectF fitted(QPointF(0, 0), content.scaled(area, Qt::KeepAspectRatio));
+    fitted.moveCenter(QRectF(QPointF(0, 0), area).center());
+    return fitted;
+}
+
+// Draws the SVG into a picture that covers size logical pixels on a screen with the given ratio.
+QPixmap DrawQrCode(const QByteArray &svg, const QSize &size, qreal pixelRatio)
+{
+    QSvgRenderer renderer(svg);
+    QPixmap picture((QSizeF(size) * pixelRatio).toSize());
+    // A new pixmap holds undefined pixels, so it is cleared before the SVG is drawn over it.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    renderer.render(&painter, CentredFit(renderer.viewBoxF().size(), QSizeF(picture.size())));
+    painter.end();
+    // Set after drawing: until here the painter's coordinates are physical pixels.
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
 
 } // namespace
 
@@ -93,14 +121,10 @@
 
 void VeskLiveQrCodeLoginWindow::QrCodeUpdated(const QByteArray &QrCodeSvgContent)
 {
-    QSvgRenderer renderer(QrCodeSvgContent);
-    QPixmap picture(ui->QrCodePresenterLabel->size());
-    // A new pixmap holds undefined pixels, so it is cleared before the SVG is drawn over it.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(picture.size())));
-    painter.end();
-    ui->QrCodePresenterLabel->setPixmap(picture);
+    // Read for every code, as the window may have moved to a screen with another ratio.
+    const qreal pixelRatio = ui->QrCodePresenterLabel->devicePixelRatioF();
+    ui->QrCodePresenterLabel->setPixmap(
+        DrawQrCode(QrCodeSvgContent, ui->QrCodePresenterLabel->size(), pixelRatio));
 }
 
 void VeskLiveQrCodeLoginWindow::LoginSucceeded(const QString &Token)
